Every time the Annotation Manager rebuilds its list, the user loses their place. After a deletion or any other refresh, the selection jumps to the first row and the list scrolls away from where the user was working. Choosing another sort column does the same. The selected annotation should stay selected and in view where possible. When it is gone, the row that took its position should be selected.

Delete should also be greyed when no row is selected or the list could not be made, and keyboard focus must not stay on the greyed button.

The complaint comes from `refresh`. It calls `list->fill(set, 0, 0x7E)`, then `_fitLocations` and `updateDelete`, and returns the status. `fill` is documented to replace the rows and select row 0, and nothing in `refresh` records what was selected before. Every refresh therefore puts the user back on the first annotation, however far down they were working.

The sort buttons have the same problem. The branch for `ANNOTMGR_SORT_FIRST` to `ANNOTMGR_SORT_LAST` only calls `list->setSortColumn` and `updateDelete`. `setSortColumn` rebuilds the rows when the column changes, probably through `fill`, so the selection most likely falls back to row 0 there too. Someone who sorts by date to see how one annotation compares with its neighbours loses that very annotation.

Row pointers cannot carry the selection over. A rebuild replaces the rows together with the pool they point into, so an `AlistRow` taken beforehand is dead afterwards. I need copies of what identifies the annotation: element, type index, owner, time and title. The numbers are plain fields. The two texts go through `STRdup` and are given back with `OSrelease`, which ignores a NULL from a failed copy. If a copy fails, I leave that text out of the comparison, so low memory makes the search less strict but still lets it find the row.

Remembering only the index would be simpler, and for a plain deletion it would even be right. It fails for sorting, where the same index holds a different annotation, and for a refresh after something was added higher up. So the index is the last resort and identity comes first. If several rows are identical in all five respects, I take the one nearest the old index. After one of a pair of twins is deleted, that normally selects the other twin.

One case needs a looser search. Suppose the user goes to an annotation and changes its title. On the next refresh the strict comparison finds nothing, and under a title or date sort the row may have moved far away. When the row count has not dropped, I look for a row with the same element, type and owner, and accept it only if there is exactly one. If there are two candidates I would be guessing, so I fall through to the index. When the count has dropped, a deletion is the likelier explanation, and the row that moved up into the old position is what the user expects.

The scroll position needs its own rule, and the rule differs between the two callers. On a refresh the order stays, so I remember the top row as well and put it back at the top, or use the old top index if that row is gone. After a sort the old top row means nothing. What matters then is that the selected row stays at the same height in the box, so the new top is the new index minus the old distance between selection and top. If the selection was scrolled out of sight before the sort, I let the list box bring it into view when it is selected.

Take a list of 40 rows with row 25 selected and row 18 at the top, and suppose the selected annotation is deleted and `refresh` runs. Today `fill` leaves row 0 selected among the 39 that remain. With the change, the strict search finds nothing, and 39 is below 40, so the looser search is skipped. The selection becomes the smaller of 25 and 38, which is 25, the annotation that followed the deleted one. The row that was at index 18 is found again and stays at the top.

Now take the same starting position and a sort that moves the selected annotation to index 30. Its distance from the top was 7, so the new top is 23 and the row stays at the same height in the box. If the sort moves it to index 4 instead, the computed top is -3. I clamp that to 0, and the row is still visible near the beginning.

Two boundaries need care on a refresh. New rows may land between the top row and the selection, and putting the old top back could then push the selection below the box. If the selection was in sight before and is not afterwards, I select it again so the list box scrolls to it. The other boundary is a list that was empty before or is empty now. In both cases I do nothing, so either the row 0 chosen by `fill` stands or nothing is selected.

`updateDelete` has a gap that shows up alongside this. It returns early when there is no selected row, so `EnableWindow` is never called and the button keeps its last state. Deleting the final annotation can therefore leave Delete enabled over an empty list. I make the missing row one more reason to disable it, and the existing conditions on `user[0]` and `ALISTcanDelete` stay as they are. The path in `onInitDialog` where the list cannot be made returns without calling `updateDelete` at all, so it needs that call too.

Disabling has a side effect of its own. Windows does not move the focus away from a control that becomes disabled, so a user who presses Delete from the keyboard and lands on someone else's annotation would be left on a dead button. Before disabling it I check whether it has the focus and, if so, send `WM_NEXTDLGCTL` for the list box. I prefer that message to a bare `SetFocus`, because it lets the dialog manager keep its default-button state correct.

All of this can live in file-level helpers and a structure on the stack for the duration of one rebuild. Nothing has to persist between rebuilds, so the class needs no new member and the signatures of `refresh` and `updateDelete` stay as they are. I considered putting this inside the list control's own `fill`, but its stated contract is to select row 0, and the dialog for a single element also uses that control. The manager is the one that knows whether it is refreshing or reordering.

In `refresh`, I restore the view after `_fitLocations`, when the box has its final size, and before `updateDelete`, which reads the selected row. Setting the selection from code sends no `LBN_SELCHANGE`, so that explicit call is what keeps the button in step. The status from `fill` is still what `refresh` returns. If `fill` runs out of memory it keeps no rows, so nothing is reselected and Delete goes grey.

Tests should cover a refresh with nothing changed, which must keep both index and top, and removal of a middle row and of the last row. They should also cover a sort that moves the selection, a title changed on the only annotation at its element, and two identical rows. For the button, the cases are an empty set, and the focus moving to the list box when Delete is disabled while focused.

@@ -1,6 +1,7 @@
 // The Annotation Manager dialog: a CtlAnnotList over the whole set, header
 // buttons with faces drawn from their own texts, and the callbacks that do
-// the work.
+// the work. The selected annotation and the scroll position are kept when the
+// rows are rebuilt.
 #include "app/annot/dlogannotmgr.h"
 
 #include <algorithm>
@@ -13,6 +14,82 @@
 #include "winframe/pg.h"
 #include "winframe/pmsg.h"
 #include "winframe/pstatus.h"
+
+// What identifies an annotation of the list after its rows were rebuilt. The texts are copies,
+// because a rebuild frees the rows together with the pool that holds their texts. A text whose
+// copy failed is NULL and is not compared.
+struct KeptRow {
+    int32_t index; // its list index before the rebuild, -1 when there was no row
+    int16_t typeIndex;
+    uint32_t element;
+    int64_t time;
+    char *title, *owner;
+};
+
+// The user's place in the list before a rebuild.
+struct KeptView {
+    KeptRow selected, top;
+    int32_t count; // the number of rows
+    bool visible;  // the selected row was in sight
+};
+
+static void _keepRow(CtlAnnotList *list, int32_t index, KeptRow *kept)
+{
+    *kept = {-1, 0, 0, 0, nullptr, nullptr};
+    const AlistRow *r = index >= 0 ? list->rowAt(index) : nullptr;
+    if (!r) return;
+    kept->index = index;
+    kept->typeIndex = r->typeIndex;
+    kept->element = r->element;
+    kept->time = r->time;
+    kept->title = STRdup(r->text[0] ? r->text[0] : "");
+    kept->owner = STRdup(r->owner);
+}
+
+// The same kind of annotation, by the same owner, at the same element.
+static bool _isSameSource(const KeptRow *kept, const AlistRow *r)
+{
+    if (r->element != kept->element || r->typeIndex != kept->typeIndex) return false;
+    return !kept->owner || strcmp(kept->owner, r->owner) == 0;
+}
+
+// The list index of the kept annotation, -1 when the list no longer has it. Of several rows that
+// agree in everything, the one nearest to the old index counts.
+static int32_t _findRow(CtlAnnotList *list, const KeptRow *kept)
+{
+    int32_t best = -1, distance = 0;
+    if (kept->index < 0) return -1;
+    for (int32_t i = 0; i < list->rows.count; i++) {
+        const AlistRow *r = list->rowAt(i);
+        if (!r || r->time != kept->time || !_isSameSource(kept, r)) continue;
+        if (kept->title && strcmp(kept->title, r->text[0] ? r->text[0] : "") != 0) continue;
+        int32_t d = i > kept->index ? i - kept->index : kept->index - i;
+        if (best < 0 || d < distance) best = i, distance = d;
+    }
+    return best;
+}
+
+// The list index of an annotation whose title or time was changed: the only row of the same
+// source, -1 when there is none or more than one.
+static int32_t _findEditedRow(CtlAnnotList *list, const KeptRow *kept)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < list->rows.count; i++) {
+        const AlistRow *r = list->rowAt(i);
+        if (!r || !_isSameSource(kept, r)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// True when the upper edge of the row lies within the list box.
+static bool _isInSight(CtlAnnotList *list, int32_t index)
+{
+    RECT item = {0, 0, 0, 0}, client = {0, 0, 0, 0};
+    if (list->getItemRect(index, &item) || !GetClientRect(list->hwnd, &client)) return false;
+    return item.top >= 0 && item.top < client.bottom;
+}
 
 // Everything onInitDialog reads (the font, the text height, the callbacks, the set) must be ready
 // before createModeless, because Windows sends WM_INITDIALOG while the dialog is being made. A
@@ -60,14 +137,68 @@
     closeData = data;
 }
 
-// Without a list there is nothing to fill and the result is P_ERR_ARGUMENT. Otherwise the widths
-// and the Delete button are brought up to date even when fill reports an error, and that error is
-// returned.
+// Takes the user's place before the rows are rebuilt; _dropView frees what it holds.
+static void _keepView(CtlAnnotList *list, KeptView *view)
+{
+    int32_t index = -1;
+    if (list->getCurSel(&index)) index = -1;
+    _keepRow(list, index, &view->selected);
+    _keepRow(list, (int32_t)SendMessageA(list->hwnd, LB_GETTOPINDEX, 0, 0), &view->top);
+    view->count = list->rows.count;
+    view->visible = view->selected.index >= 0 && _isInSight(list, index);
+}
+
+// Selects the kept annotation again and scrolls the list back. Without a row before or after the
+// rebuild, the selection stays as fill left it.
+static void _restoreView(CtlAnnotList *list, const KeptView *view, bool reordered)
+{
+    int32_t count = list->rows.count;
+    if (count <= 0 || view->selected.index < 0) return;
+    int32_t index = _findRow(list, &view->selected);
+    // Fewer rows than before mean a deletion, and then a similar row is not the one that was
+    // selected.
+    if (index < 0 && count >= view->count) index = _findEditedRow(list, &view->selected);
+    // The row that moved up into the place of a deleted one, or the new last row.
+    if (index < 0) index = std::min(view->selected.index, count - 1);
+    list->setCurSel(index);
+    if (view->top.index < 0) return;
+    int32_t top;
+    if (reordered) {
+        // The selected row stays at its height in the box: selected at 25 below a top of 18 and
+        // now at 30, it needs a top of 23. One that was out of sight was scrolled to by setCurSel.
+        if (!view->visible) return;
+        top = index - (view->selected.index - view->top.index);
+    } else {
+        top = _findRow(list, &view->top);
+        if (top < 0) top = view->top.index;
+    }
+    list->setTopIndex(std::max((int32_t)0, std::min(top, count - 1)));
+    // New rows between the top and the selected row can push the latter out of the box; selecting
+    // it once more scrolls to it.
+    if (view->visible && !_isInSight(list, index)) list->setCurSel(index);
+}
+
+static void _dropView(KeptView *view)
+{
+    OSrelease(view->selected.title);
+    OSrelease(view->selected.owner);
+    OSrelease(view->top.title);
+    OSrelease(view->top.owner);
+}
+
+// Without a list there is nothing to fill and the result is P_ERR_ARGUMENT. Otherwise the widths,
+// the user's place and the Delete button are brought up to date even when fill reports an error,
+// and that error is returned.
 int DlogAnnotMgr::refresh()
 {
     if (!list) return P_ERR_ARGUMENT;
+    KeptView view;
+    _keepView(list, &view);
     int s = list->fill(set, 0, 0x7E);
     _fitLocations();
+    // After the box has its final size, and before updateDelete reads the selected row.
+    _restoreView(list, &view, false);
+    _dropView(&view);
     updateDelete();
     return s;
 }
@@ -180,6 +311,8 @@
     if (!list || s) {
         delete list;
         list = nullptr;
+        // Greys Delete, which has no row to act on.
+        updateDelete();
         return 1;
     }
     if (font) list->setFont(font);
@@ -198,10 +331,16 @@
 void DlogAnnotMgr::updateDelete()
 {
     const AlistRow *r = list ? list->selectedRow() : nullptr;
-    if (!r) return;
-    // Delete needs a known user name as well as the consent of ALISTcanDelete for the owner of the
-    // row.
-    EnableWindow(deleteButton, user[0] && ALISTcanDelete(user, r->owner, list->texts.unknownText));
+    // Delete needs a selected row and a known user name as well as the consent of ALISTcanDelete
+    // for the owner of the row.
+    bool allowed = r && user[0] && ALISTcanDelete(user, r->owner, list->texts.unknownText);
+    // Windows leaves the focus on a button that is disabled, where the keyboard does nothing, so
+    // the list box takes it first.
+    if (!allowed && deleteButton && GetFocus() == deleteButton) {
+        HWND box = GetDlgItem(hwnd, ANNOTMGR_LIST);
+        if (box) SendMessageA(hwnd, WM_NEXTDLGCTL, (WPARAM)box, TRUE);
+    }
+    EnableWindow(deleteButton, allowed);
 }
 
 // Hands the selected row to the action callback. The texts are copied first because the callback
@@ -226,7 +365,14 @@
     int id = PmsgCommandId(m);
     if (id >= ANNOTMGR_SORT_FIRST && id <= ANNOTMGR_SORT_LAST) {
         // The button ids run in column order, so 1203 sorts by column 3.
-        if (list) list->setSortColumn(id - ANNOTMGR_SORT_FIRST);
+        if (list) {
+            // The selected annotation is followed to its new place in the order.
+            KeptView view;
+            _keepView(list, &view);
+            list->setSortColumn(id - ANNOTMGR_SORT_FIRST);
+            _restoreView(list, &view, true);
+            _dropView(&view);
+        }
         updateDelete();
         return 1;
     }
